The names that kivtool prints for an `.erl` recording are spread over parallel lists. The header texts have their labels in one array, their JSON keys in another and their storage in a switch, all matched by position. The error bits have one array of keys and another of labels. Changing the order in one place alone would compile and print a value under the wrong name. Each header text and each error bit should be described in one place, which `info`, `csv` and `json` share. The output of these verbs must stay exactly as it is.

The facts about one header text sit in three places today. `kTextLabels` holds the label for `info`, `kTextKeys` inside `json` holds the JSON key, and the switch in `text_of` knows where the text is stored. The only link between them is a field number from 0 to 4. The comment above `kTextLabels` even warns that a reordering has to be made in both the labels and `text_of`, and the comment above `kTextKeys` repeats the dependency for the keys.

The error bits have a milder form of the same problem. `kErrorKeys` gives the CSV columns and JSON keys, `kCountLabels` gives the statistics dialog's labels, and both are indexed by bit. Bit 1 is "biphase" in the first array and "Biph. Error:" in the second, and nothing but counting positions shows that these belong together.

The compiler cannot help with any of this. All the arrays hold `const char*`, and their sizes come from `kErlFields` or `kErrorBits`. If I swapped "Date and Time:" and "Source:" in `kTextLabels` alone, the file would still compile, and `info` would print the source beside "Date and Time:". `json` would still be right, so a quick look at one verb would not reveal the mistake in the other.

I want one record per thing instead. `ErrorName` pairs a key with a label, and `kErrorNames` has one row for each bit. `HeaderText` holds the key, the label and a pointer to the text, and `kHeaderTexts` has one row for each of the five texts. A row then reads as a complete statement, such as "date_time", "Date and Time:" and `analyser.DateTime`, and moving a row moves all three parts together.

Storing the pointer directly is what makes `text_of` unnecessary. An alternative is to keep the switch and merge only the labels and keys, but that leaves the most dangerous pairing, name against storage, still matched by number. A function pointer per row would also work, but it adds five small functions for no gain. `analyser` and `program` are global objects, and `Title`, `DateTime`, `Source`, `OverText` and the entries of `Comments` are char arrays inside them. Their addresses are therefore fixed for the whole run, and reading a file changes only the characters stored there.

This also settles the question of initialisation. The address of a member array in a global object is a constant expression, so `kHeaderTexts` can be `constexpr` like the tables it replaces. It does not depend on the order in which source files are initialised, because nothing reads the contents of `analyser` or `program` while the table is built. The pointers are dereferenced only when a verb prints, which is after the recording has been loaded.

With complete rows, the text loops in `info` and `json` no longer need an index. They go over `kHeaderTexts` and take the label or the key from the same row as the text. In `info` the call to `indented` keeps its indent of `kWidth + 1`, and in `json` the text still goes through `json_string`. The switch's default case, which gives `OverText` for any number outside 0 to 3, has no successor, because there is no longer a field number that could be out of range.

The error bits differ in one respect: their position still carries meaning. `ErrCount` is indexed by bit, and the flags of a step are tested by shifting by the bit number. Those loops therefore keep `bit` as their variable and read `kErrorNames[bit]`. Only the CSV heading, which needs the names and nothing else, can go over the rows directly. The comment on the table has to say that entry i names bit i, since a reordering there would still be wrong.

Two inputs show that the output stays the same. Take a recording whose title is `Tape 7`. Now `info` prints `kTextLabels[0]`, which is "Title:", beside `text_of(0)`, which is `analyser.Title`, and `json` prints `"title": "Tape 7",` from `kTextKeys[0]`. With the new table, the first row holds "title", "Title:" and `analyser.Title`, so both verbs print the same characters as before.

For a step with flags 5, bits 0 and 2 are set. The present loop in `json` prints `"no_lock", "parity"` from `kErrorKeys`, and the new one reads the keys of `kErrorNames[0]` and `kErrorNames[2]`, which are the same two strings. If `ErrCount[1]` is 12, `info` prints "Biph. Error:" padded to 36 characters, a space and 12, both before and after. The CSV heading still starts with `time,left_dbfs,right_dbfs` followed by the seven keys from `no_lock` to `over_right`.

The program also declares `kErlFieldNames` for the file format, with names such as "title" and "comment". I leave it out of the new table, because it belongs to the format code and probably serves messages about a malformed header. Its spelling need not agree with the JSON keys, and scripts may depend on those keys. Building the JSON from it would tie an output format to the wording of a message.

A test should run `info`, `csv` and `json` on a file in which all five header texts differ, so that a swapped name cannot go unnoticed. Its steps should set each error bit a different number of times, which gives every count its own value. Comparing the full output with the expected text then pins down names, order and spacing together. A comment with a second line is worth including, since it checks that the indentation in `info` still applies to the text taken from the table.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// The error bits 0 ... 6 by name: the CSV columns and the JSON keys.
-constexpr const char* kErrorKeys[kErrorBits] = {"no_lock", "biphase", "parity", "crc", "validity", "over_left", "over_right"};
-// The statistics dialog's labels.
-constexpr const char* kCountLabels[kErrorBits] = {"No Lock:",   "Biph. Error:", "Parity Error:", "CRC-Error:",
-                                                  "Not Valid:", "Over Left:",   "Over Right:"};
-// In the order of text_of()'s field numbers: info() prints label i beside text_of(i), so a
-// reordering has to be made in both.
-constexpr const char* kTextLabels[kErlFields] = {"Title:", "Comment:", "Date and Time:", "Source:",
-                                                 "Number of Fullscale samples for over:"};
+// What the verbs call an error bit.
+struct ErrorName {
+    const char* key;   // the CSV column and the JSON key
+    const char* label; // the statistics dialog's label
+};
+// Entry i names error bit i, so the order is that of the bits in a step's flags.
+constexpr ErrorName kErrorNames[kErrorBits] = {
+    {"no_lock", "No Lock:"},
+    {"biphase", "Biph. Error:"},
+    {"parity", "Parity Error:"},
+    {"crc", "CRC-Error:"},
+    {"validity", "Not Valid:"},
+    {"over_left", "Over Left:"},
+    {"over_right", "Over Right:"},
+};
+
+// One of the header's texts: what the verbs call it and where load() leaves it.
+struct HeaderText {
+    const char* key;   // the JSON key
+    const char* label; // info()'s label
+    const char* text;  // its place in the global state, which is fixed for the whole run
+};
+// In the order in which info() and json() print them. The comment is kept in program.Comments
+// under FUNC_ANALYSER, the other four in analyser.
+constexpr HeaderText kHeaderTexts[kErlFields] = {
+    {"title", "Title:", analyser.Title},
+    {"comment", "Comment:", program.Comments[FUNC_ANALYSER]},
+    {"date_time", "Date and Time:", analyser.DateTime},
+    {"source", "Source:", analyser.Source},
+    {"over_count", "Number of Fullscale samples for over:", analyser.OverText},
+};
 
 // Lets a unique_ptr close the file on each way out of load(). unique_ptr calls its deleter only
 // for a non-null pointer, so a failed fopen does not reach fclose.
@@ -73,18 +95,6 @@
     return false;
 }
 
-// The header's texts by number, 0 to 4. The comment is kept in program.Comments under
-// FUNC_ANALYSER, the other four in analyser; a number outside 0 to 3 gives OverText.
-const char* text_of(int field) {
-    switch (field) {
-    case 0: return analyser.Title;
-    case 1: return program.Comments[FUNC_ANALYSER];
-    case 2: return analyser.DateTime;
-    case 3: return analyser.Source;
-    default: return analyser.OverText;
-    }
-}
-
 // A multi-line text with its later lines under the first.
 std::string indented(const char* text, size_t indent) {
     std::string out;
@@ -105,15 +115,16 @@
     // Labels are padded to 38 characters and followed by one space, so values start after 39
     // characters; that is why later lines of a text are indented by kWidth + 1.
     constexpr int kWidth = 38;
-    for (int i = 0; i < kErlFields; ++i)
-        std::printf("%-*s %s\n", kWidth, kTextLabels[i], indented(text_of(i), kWidth + 1).c_str());
+    for (const HeaderText& field : kHeaderTexts)
+        std::printf("%-*s %s\n", kWidth, field.label, indented(field.text, kWidth + 1).c_str());
     std::printf("%-*s %s\n", kWidth, "Term:", Term_Text(analyser.Term).c_str());
     std::printf("%-*s %s / %s\n", kWidth, "Maximum Level Left / Right:", MaxLevel_Text(analyser.MaxLevelL).c_str(),
                 MaxLevel_Text(analyser.MaxLevelR).c_str());
     std::printf("Number of incorrect timesteps\n");
     // Two leading spaces and a width of 36 make up the same 38 characters, so the counts stand in
     // the column of the values above.
-    for (int bit = 0; bit < kErrorBits; ++bit) std::printf("  %-*s %u\n", kWidth - 2, kCountLabels[bit], analyser.ErrCount[bit]);
+    for (int bit = 0; bit < kErrorBits; ++bit)
+        std::printf("  %-*s %u\n", kWidth - 2, kErrorNames[bit].label, analyser.ErrCount[bit]);
     return 0;
 }
 
@@ -136,7 +147,7 @@
     if (!one_file(argc, "csv")) return 2;
     if (!load(argv[0], &f)) return 1;
     std::printf("time,left_dbfs,right_dbfs");
-    for (const char* key : kErrorKeys) std::printf(",%s", key);
+    for (const ErrorName& error : kErrorNames) std::printf(",%s", error.key);
     std::printf("\n");
     // Term is the number of steps, and each step gives a row. A step without data leaves its level
     // columns empty but still prints its flags, so the number of columns stays the same.
@@ -185,17 +196,17 @@
     Loaded f;
     if (!one_file(argc, "json")) return 2;
     if (!load(argv[0], &f)) return 1;
-    // Same order as text_of()'s field numbers, since key i is printed with text_of(i).
-    constexpr const char* kTextKeys[kErlFields] = {"title", "comment", "date_time", "source", "over_count"};
     std::printf("{\n");
-    for (int i = 0; i < kErlFields; ++i) std::printf("  \"%s\": %s,\n", kTextKeys[i], json_string(text_of(i)).c_str());
+    for (const HeaderText& field : kHeaderTexts)
+        std::printf("  \"%s\": %s,\n", field.key, json_string(field.text).c_str());
     std::printf("  \"term\": %u,\n  \"term_text\": \"%s\",\n", analyser.Term, Term_Text(analyser.Term).c_str());
     std::printf("  \"max_level_left\": %s,\n  \"max_level_right\": %s,\n", json_level(analyser.MaxLevelL).c_str(),
                 json_level(analyser.MaxLevelR).c_str());
     std::printf("  \"max_level_left_text\": \"%s\",\n  \"max_level_right_text\": \"%s\",\n",
                 MaxLevel_Text(analyser.MaxLevelL).c_str(), MaxLevel_Text(analyser.MaxLevelR).c_str());
     std::printf("  \"error_counts\": {");
-    for (int bit = 0; bit < kErrorBits; ++bit) std::printf("%s\"%s\": %u", bit ? ", " : "", kErrorKeys[bit], analyser.ErrCount[bit]);
+    for (int bit = 0; bit < kErrorBits; ++bit)
+        std::printf("%s\"%s\": %u", bit ? ", " : "", kErrorNames[bit].key, analyser.ErrCount[bit]);
     std::printf("},\n  \"steps\": [");
     for (int step = 0; step < analyser.Term; ++step) {
         // The comma goes before each step but the first, so none trails after the last. Time is
@@ -207,7 +218,7 @@
         bool first = true;
         for (int bit = 0; bit < kErrorBits; ++bit)
             if (step_flags(step) >> bit & 1) {
-                std::printf("%s\"%s\"", first ? "" : ", ", kErrorKeys[bit]);
+                std::printf("%s\"%s\"", first ? "" : ", ", kErrorNames[bit].key);
                 first = false;
             }
         std::printf("]}");
